The order reply tests are weaker than they claim. The row "id beyond 32 bits" sends 3000000000, which fits in an unsigned 32-bit number, and no row checks the order id that the converter hands on with on_orderTaken. The warning about an unconfirmed reply is accepted when it names request 1001 for a cancel, or 1003 for a new order.

Please test ids that really need more than 32 bits, check that a confirmed new buy hands on its exact id and its request, check that unconfirmed and refused requests hand on none, and tie the warning to the row's own request type. A shortened id would point at a different order.

The row "id beyond 32 bits" has the body 91ceb2d05e00. The marker ce introduces an unsigned 32-bit integer, and the four bytes after it are 0xb2d05e00, which is 3000000000. That is above 2147483647, so the row does leave the range of a signed int, but it is below 4294967296. The comment says the id needs more than 32 bits, and that is false. No 64-bit integer is sent as a confirming id in that row.

The row is still worth keeping. If the converter squeezed 3000000000 into a signed int, it would get -1294967296 and probably refuse to see a confirmation. I keep the body and its expected lines, and give the row a name and a comment that match what it does. The old name goes to a row that deserves it.

For that new row I choose 4294967296, sent as 91cf0000000100000000. Its low 32 bits are all zero, so a reader that drops the high half gets 0, and [0] is already among the shapes that confirm nothing. With the current rows such a reader could treat ids as unsigned 32-bit numbers and pass. With the new row it gives outcome 2 instead of the expected "outcome 0 1001 ", and the row fails.

The opposite mistake matters too. A negative id whose low half happens to be 1 looks like a good id once it is shortened. The value -4294967295 is 0xffffffff00000001 in 64 bits, so dropping the high half gives exactly 1. I add it to the unconfirmed shapes, where the existing loop tries it on both a new buy and a cancel. The present list has [-1], but its low half is all ones, so it does not cover this case.

Outcome lines alone cannot settle the matter, however. An id of 4294967297 shortened to 32 bits becomes 1, which is a perfectly good confirmation, and the outcome and info lines would be identical. Neither line contains the id. The converter declares on_orderTaken(QJsonObject orderObject, qint64 orderID, quint64 session) for exactly this purpose, and the recorder behind run does not listen to it. So a wrong id could pass every comparison made today.

I could teach the recorder to write a line for on_orderTaken, but that would alter the expected lists of every test in which the signal is emitted and reach beyond this test class. A QSignalSpy on the fixture's converter is enough, and it comes with the QtTest header that the tests already use. Order replies are handled in the caller's thread, so the spy sees the signal during the run call, without extra waiting.

A separate data-driven function, orderTaken, holds the exact-id check. It takes only the id as a column and sends a new buy each time, so the rows differ in the one thing that matters. The ids are 1, 3000000000, 4294967296, 4294967297 and 9007199254740993. The last is 2 to the power of 53 plus 1, which a double rounds to 9007199254740992, so it also catches an id that travels through a floating-point number on its way. For each id I compare the usual two lines, then require exactly one signal, the order object that was sent, and the same id.

I deliberately limit this to new buys. The declared meaning of on_orderTaken is that the server took the request and gave it an order id, and a new order is the plainest case of that. What a confirmed cancel hands on still has to be checked against the converter before a test fixes it. I also leave the session argument alone, because sessions are a concern of the login and say nothing about the width of an id.

The negative side belongs in orderStatus, which already has a wide range of bodies. There I put a spy on the same signal and require it to stay empty whenever the first expected line does not start with "outcome 0". That covers refusals, redirects, the empty body and all the unconfirmed shapes without a new column. A refusal that also announced an order id would contradict its own outcome, and today nothing here would notice it.

The warning has a similar looseness. The pattern contains 100[13], so a row for request 1003 is satisfied by "Order reply of request 1001 is no confirmation: " and the other way round. For the cancel answered with nil, both texts are accepted now. I build the pattern from the type in the row's order object, so that row accepts only 1003. The condition that decides which rows need the warning stays as it is, since its reasoning about empty, odd-length and redirected bodies is not in question.

Both test functions need paper 9200 in the list, because the info line names its ticker. Repeating the registration would be wasteful, so I move it into init, which QtTest runs before every data row. The comment beside it says that the registration is repeated because each row has a new converter, but kuPaperList is process-wide and does not depend on the converter. The true benefit is that any row can be run on its own, and the comment in init says so. The arguments stay identical, so the existing info texts keep their wording.

The tests should therefore pin four things: a 64-bit id confirms, a negative 64-bit id does not, a new buy hands on the id digit for digit together with its request, and an unconfirmed or refused request hands on nothing. The existing expected lists remain as strict as before, and the pattern for the warning becomes stricter. The converter already declares the id as a qint64, and its MessagePack reader keeps integers too large for an int as 64-bit values, so I expect these checks to hold without any change to the program.

@@ -4,7 +4,9 @@
  * with a text, and 2 when it is unknown whether the order went through. When an order is confirmed
  * and its paper is known, an info line follows. Each row first registers paper 9200 with
  * kuPaperList so the info text can name it, while 9299 stays unknown. Outcome-2 rows whose body is
- * readable and is not a redirect expect a warning in the log.
+ * readable and is not a redirect expect a warning in the log that names the request's own type.
+ * Only a confirmed request may hand on an order id with on_orderTaken; orderTaken checks that the
+ * id of a new order arrives there whole, however wide it is.
  */
 #include "converterfixture.h"
 #include "kunottaken.h"
@@ -17,11 +19,20 @@
 {
     Q_OBJECT
 private slots:
-    void init() { makeConverter(); }
+    void init()
+    {
+        makeConverter();
+        // The list is process-wide, but registering the paper before every row lets any row run
+        // alone.
+        kuPaperList::instance()->addPaper(9200, QSharedPointer<kuPaperInfo>::create(9200, "ОРД", "", 1, 1, 0.01, 0.0,
+                                                                                    0, 0.0, true, "", "", 1, "ММВБ"));
+    }
     void cleanup() { dropConverter(); }
 
     void orderStatus_data();
     void orderStatus();
+    void orderTaken_data();
+    void orderTaken();
 };
 
 void tst_ConverterOrders::orderStatus_data()
@@ -113,6 +124,8 @@
             {"false", "c2"},     {"true", "c3"},       {"empty list", "90"},  {"[0]", "9100"},
             {"[-1]", "91ff"},    {"[1, 2]", "920102"}, {"[\"1\"]", "91a131"}, {"[1.0]", "91cb3ff0000000000000"},
             {"[[1]]", "919101"}, {"[nil]", "91c0"},    {"[true]", "91c3"},
+            // The low 32 bits of this negative id are 1, which alone would look like a good id.
+            {"[-4294967295]", "91d3ffffffff00000001"},
     };
     // Each shape is tried on a new buy and on a cancel, and both must end in outcome 2 with no
     // text.
@@ -128,11 +141,16 @@
                                    << QStringList{"outcome 0 1003 ",
                                                   "info Запрос на отмену поручения на покупку по инструменту ОРД в "
                                                   "количестве 3000000000. Успешно отправлен. 5000"};
-    // A confirmation whose id needs more than 32 bits still confirms.
-    QTest::newRow("id beyond 32 bits")
+    // The id 3000000000 fits in 32 bits only without a sign; it still confirms.
+    QTest::newRow("id beyond a signed 32-bit int")
             << QByteArray("91ceb2d05e00") << newBuy
             << QStringList{"outcome 0 1001 ",
                            "info Поручение на покупку ОРД в количестве 10. Успешно отправлено. 5000"};
+    // The id 4294967296 needs 33 bits. Its low 32 bits are 0, so cut short it would not confirm.
+    QTest::newRow("id beyond 32 bits")
+            << QByteArray("91cf0000000100000000") << newBuy
+            << QStringList{"outcome 0 1001 ",
+                           "info Поручение на покупку ОРД в количестве 10. Успешно отправлено. 5000"};
 }
 
 void tst_ConverterOrders::orderStatus()
@@ -140,16 +158,49 @@
     QFETCH(QByteArray, body);
     QFETCH(QJsonObject, order);
     QFETCH(QStringList, expected);
-    // The paper is registered again on every row, because each row runs on a new converter.
-    kuPaperList::instance()->addPaper(9200, QSharedPointer<kuPaperInfo>::create(9200, "ОРД", "", 1, 1, 0.01, 0.0, 0,
-                                                                                0.0, true, "", "", 1, "ММВБ"));
     // A readable answer that confirms nothing is logged; a redirect says what it is itself.
     const bool redirect = body.size() == kuNotTaken::reply(300).size() && body.startsWith("81a86e6f7454616b656e");
     // The warning is required only for outcome-2 rows whose body is non-empty, of even length and
-    // no redirect. The regex accepts request types 1001 and 1003, the only types those rows use.
-    if (expected.first().startsWith("outcome 2") && !body.isEmpty() && body.size() % 2 == 0 && !redirect)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Order reply of request 100[13] is no confirmation: "));
+    // no redirect. It must name the type of the row's own request.
+    if (expected.first().startsWith("outcome 2") && !body.isEmpty() && body.size() % 2 == 0 && !redirect) {
+        const QString warning = QStringLiteral("^Order reply of request %1 is no confirmation: ")
+                                        .arg(order.value("type").toInt());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    }
+    QSignalSpy taken(converter, &dcMessagePack::on_orderTaken);
     QCOMPARE(run([&](dcMessagePack* c) { c->slot_orderStatus(body, order); }), expected);
+    // A refused request, or one whose outcome is unknown, has no order id to hand on.
+    if (!expected.first().startsWith("outcome 0"))
+        QCOMPARE(taken.count(), 0);
+}
+
+void tst_ConverterOrders::orderTaken_data()
+{
+    QTest::addColumn<qlonglong>("id");
+
+    QTest::newRow("small") << 1LL;
+    QTest::newRow("beyond a signed 32-bit int") << 3000000000LL;
+    // Cut to 32 bits these two would arrive as 0 and 1.
+    QTest::newRow("33 bits, low half 0") << 4294967296LL;
+    QTest::newRow("33 bits, low half 1") << 4294967297LL;
+    // 2^53 + 1, which a double cannot hold.
+    QTest::newRow("beyond a double") << 9007199254740993LL;
+}
+
+// The outcome and info lines do not show the id, so the signal that carries it is checked itself.
+void tst_ConverterOrders::orderTaken()
+{
+    QFETCH(qlonglong, id);
+    const QByteArray body = packHex(QVariantList{id});
+    const QJsonObject order{{"paperID", 9200}, {"type", 1001}, {"action", 1}, {"amount", 10}};
+    const QStringList expected{"outcome 0 1001 ",
+                               "info Поручение на покупку ОРД в количестве 10. Успешно отправлено. 5000"};
+
+    QSignalSpy taken(converter, &dcMessagePack::on_orderTaken);
+    QCOMPARE(run([&](dcMessagePack* c) { c->slot_orderStatus(body, order); }), expected);
+    QCOMPARE(taken.count(), 1);
+    QCOMPARE(taken.first().at(0).toJsonObject(), order);
+    QCOMPARE(taken.first().at(1).toLongLong(), id);
 }
 
 QTEST_MAIN(tst_ConverterOrders)
